The geometry of a crop is hard to check because its rules are spelled out in the middle of the code that opens the pane, applies the crop and copies the pixels. The rule for placing the cut is written once for the width and again for the height, and the window's share is also computed for both sides. A correction to one axis can easily miss the other. State each of these rules once, apart from the pane handling and the copying. Pane sizes, accepted photo copies, messages and the pixels cut must stay as they are.

The weakness is clearest in cutCropFromOriginal. It computes width and x from left, right and original.width, and height and y from top, bottom and original.height. The two pairs are the same rule with different operands: take the length first, limit it to at least one pixel and at most the side, and then limit the offset to what remains. Because the rule exists twice, somebody who changes the rounding or a limit has to make the same change in both pairs.

Nothing in the code ties the two pairs together. A mismatch would compile, and it would stay hidden for crops that happen to be symmetrical. The comment above the calculation also has to explain the rule for a single axis and give a two-dimensional example at once, which makes it harder to read than the rule itself.

openCropPane has a milder form of the same problem. It divides the window's width and height by windowShareDivisor separately and takes the smaller result, although the comment on that constant already describes the rule as the shorter side divided by it. It also decides whether the stored copy is acceptable through three booleans, readable, sizeKnown and matches, before it can get on with opening anything.

In applyCrop the clamping of the pane's rectangle is four calls of clampFraction, each with its own fallback. The fallbacks are not arbitrary: 0.0 for left and top and 1.0 for right and bottom together describe the whole photo. That meaning belongs to the rectangle, not to a single float, and at the moment the reader has to work it out from the call site.

I put these rules into small functions in the file's anonymous namespace, next to the constant and the clamp that are already there. They need no access to private members, since the recorded size can be passed in as an argument. The class declaration therefore stays untouched, and so does the signature of cutCropFromOriginal, which a benchmark calls directly.

For the cut, pixelsAlongSide takes two fractions and a side length and returns a juce::Range<int>. pixelAreaOf calls it once for the columns and once for the rows, and returns a juce::Rectangle<int>. After that, cutCropFromOriginal only allocates a raster of that area's size and copies its rows. A helper that returned a bare length, with the offset still computed by the caller, would leave half of the duplication in place, so the range is the better unit.

I also consider replacing the row loop with the raster's own blitRect, but I decide against it. That function takes an SxRect, whose bounds are inclusive floats, so I would have to convert integer pixels to floats and subtract one from the far edges. This would add a second convention to a piece of code that I am trying to make plainer. The memcpy loop is short and correct, and it keeps its comment.

The usual case shows that the arithmetic is unchanged. On a 1000 x 800 photo, the rectangle 0.25, 0.5, 0.75, 1.0 now gives a width of 500 and a height of 400 at 250, 400. Under the new lines, the columns come from 0.25 to 0.75 on a side of 1000, which is 500 pixels from 250. The rows come from 0.5 to 1.0 on a side of 800, which is 400 pixels from 400. I keep the float expressions in the same form, so that the truncation to int falls in the same place.

The edge cases matter more. With left and right both at 1.0 on a width of 1000, the present code gets a length of 0, raises it to 1, and then pulls the offset back from 1000 to 999. pixelsAlongSide does the same, because it also fixes the length before the start. An inverted span from 0.75 to 0.25 gives -500, which becomes one pixel at 750 in both forms. The limits depend on a side of at least one pixel, and the isValid check that stays at the top of cutCropFromOriginal guarantees that.

For the clamp, clampToPhoto takes the whole rectangle and keeps the finite check in a local lambda. A right edge of 1.2 still becomes 1.0, and a NaN left edge still becomes 0.0. Infinities are not finite either, so they take the fallback as before instead of being limited: a right edge of minus infinity becomes 1.0, not 0.0. The present comment speaks only of NaN, so I word the new one to cover every value that is not finite.

The pane's side can be computed from the shorter side directly. Division by a positive constant followed by truncation keeps the order of its inputs, so the smaller of the two results is always the result for the smaller side. A 1200 x 900 window gives 800 and 600 today, and then 600. The new form divides 900 by 1.5 and gets 600 at once.

For the stored copy, loadOriginal returns the raster or null, and null covers a failed allocation, an unreadable file and a wrong size. The recorded size travels as a juce::Rectangle<int>, whose isEmpty is true when either side is zero or less, which is the exact opposite of sizeKnown. The raster's getBounds starts at 0, 0, so comparing the two rectangles compares only width and height. With 4000 x 3000 recorded, a copy of 3000 x 4000 is still refused, and without a recorded size any readable copy is still accepted. The hasRawCopy question stays in openCropPane, because it concerns the workflow and not the file, and a false answer still means that the file is not read.

A refused copy still leads to the same "Crop Unavailable" message, and cropOriginal is still assigned only after the checks. The one difference in timing is that a copy of the wrong size is released before the message is shown, not when openCropPane returns. Nothing in the message uses that raster, so a caller has no way to notice this.

Tests should go through cutCropFromOriginal, since it is public and static. A photo with unequal sides and a distinct value in each pixel is the important choice, because a mix-up of rows and columns would then change either the size or the contents. I would pin down the 1000 x 800 example, an empty span at the far corner and an inverted span, checking the first and last pixel of the cut in each case. For openCropPane, a recorded size with its sides swapped should still be refused, and a copy without a recorded size should still open the pane.

@@ -23,6 +23,12 @@
     // The pane's side is the main window's shorter side divided by this.
     constexpr double windowShareDivisor = 1.5;
 
+    // The side of the square pane: a 1200 x 900 window gives 900 / 1.5, so 600.
+    int paneSideFor(const juce::Component& window)
+    {
+        return (int) (juce::jmin(window.getWidth(), window.getHeight()) / windowShareDivisor);
+    }
+
     // Deletes a closed crop box and its pane on a later turn of the message
     // loop, exactly once: also when the loop ends before it is delivered.
     class CropBoxDisposal : public juce::CallbackMessage
@@ -47,11 +53,51 @@
         std::unique_ptr<juce::Component> boxToDelete;
     };
 
-    // The finite check is needed because NaN fails both comparisons in jlimit and would pass
-    // through. A right edge of 1.2 becomes 1.0, while a NaN right edge becomes its fallback, 1.0.
-    float clampFraction(float value, float fallback)
-    {
-        return std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value) : fallback;
+    // Reads the raw copy of the photo as opened; null when it is unreadable or not of the recorded
+    // size. Without a recorded size, a readable copy of whatever size is accepted. With 4000 x 3000
+    // recorded, a copy of 3000 x 4000 is refused.
+    SxOwned<SxImageRgbaBytes> loadOriginal(const juce::Rectangle<int>& recorded)
+    {
+        SxOwned<SxImageRgbaBytes> original(new (std::nothrow) SxImageRgbaBytes());
+        if (original == nullptr || ! original->loadRawFile(FrameCrop::rawCopyFileName, false))
+            return nullptr;
+        if (! recorded.isEmpty() && original->getBounds() != recorded)
+            return nullptr;
+        return original;
+    }
+
+    // Brings the pane's fractions into 0..1. The finite check is needed because NaN fails both
+    // comparisons in jlimit and would pass through. A right edge of 1.2 becomes 1.0, while an edge
+    // that is not finite becomes the photo's own edge: 0.0 on the left and at the top, 1.0 on the
+    // right and at the bottom.
+    SxRect clampToPhoto(const SxRect& rect)
+    {
+        const auto clampEdge = [](float value, float photoEdge)
+        {
+            return std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value) : photoEdge;
+        };
+        return SxRect(clampEdge(rect.left, 0.0f), clampEdge(rect.top, 0.0f), clampEdge(rect.right, 1.0f),
+                      clampEdge(rect.bottom, 1.0f));
+    }
+
+    // The pixels that the fractions from low to high cut out of a side of sideLength pixels: at
+    // least one, and none past the end. The length is fixed before the start, so that the start can
+    // be limited to what is left. An empty or inverted span becomes one pixel, and with low at 1.0
+    // on a side of 1000 the start is pulled back from 1000 to 999.
+    juce::Range<int> pixelsAlongSide(float low, float high, int sideLength)
+    {
+        const int length = juce::jlimit(1, sideLength, (int) ((high - low) * (float) sideLength));
+        const int start = juce::jlimit(0, sideLength - length, (int) ((float) sideLength * low));
+        return juce::Range<int>::withStartAndLength(start, length);
+    }
+
+    // The part of the original under a normalised rectangle, both axes by the same rule. On
+    // 1000 x 800, the rectangle 0.25, 0.5, 0.75, 1.0 gives 500 x 400 at 250, 400.
+    juce::Rectangle<int> pixelAreaOf(const SxRect& normalised, const SxImageRgbaBytes& original)
+    {
+        const auto columns = pixelsAlongSide(normalised.left, normalised.right, original.width);
+        const auto rows = pixelsAlongSide(normalised.top, normalised.bottom, original.height);
+        return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
     }
 }
 
@@ -121,15 +167,10 @@
         || button == nullptr)
         return false;
 
-    SxOwned<SxImageRgbaBytes> original(new (std::nothrow) SxImageRgbaBytes());
-    const bool readable = frame.getPhotoWorkflow().hasRawCopy() && original != nullptr
-                          && original->loadRawFile(rawCopyFileName, false);
-    // Without a recorded size, a readable copy of whatever size is accepted. With 4000 x 3000
-    // recorded, a copy of 3000 x 4000 is refused.
-    const bool sizeKnown = cropOriginalWidth > 0 && cropOriginalHeight > 0;
-    const bool matches = readable
-                         && (! sizeKnown || (original->width == cropOriginalWidth && original->height == cropOriginalHeight));
-    if (! matches)
+    SxOwned<SxImageRgbaBytes> original;
+    if (frame.getPhotoWorkflow().hasRawCopy())
+        original = loadOriginal(juce::Rectangle<int>(cropOriginalWidth, cropOriginalHeight));
+    if (original == nullptr)
     {
         frame.showImageFileProblem(
             "Crop Unavailable", "The copy of the photo as it was opened is missing or damaged, so it cannot be cropped.");
@@ -138,10 +179,7 @@
     // Stored only after the checks, so a refused opening leaves the crop state as it was.
     cropOriginal = std::move(original);
 
-    const auto* window = frame.getTopLevelComponent();
-    // The pane is square: a 1200 x 900 window gives min(800, 600), so 600 a side.
-    const int side = juce::jmin((int) (window->getWidth() / windowShareDivisor),
-                                (int) (window->getHeight() / windowShareDivisor));
+    const int side = paneSideFor(*frame.getTopLevelComponent());
     auto pane = std::make_unique<CropController>();
     pane->setImage(cropOriginal.get());
     pane->owner = &frame;
@@ -169,23 +207,15 @@
 {
     if (! original.isValid())
         return nullptr;
-    // The size is fixed before the position, so that the offset can be limited to what is left. On
-    // 1000 x 800, the rectangle 0.25, 0.5, 0.75, 1.0 gives 500 x 400 at 250, 400. An empty or
-    // inverted width becomes one pixel, and with left at 1.0 the offset is pulled back from 1000
-    // to 999.
-    const int width = juce::jlimit(1, original.width, (int) ((normalised.right - normalised.left) * (float) original.width));
-    const int height =
-        juce::jlimit(1, original.height, (int) ((normalised.bottom - normalised.top) * (float) original.height));
-    const int x = juce::jlimit(0, original.width - width, (int) ((float) original.width * normalised.left));
-    const int y = juce::jlimit(0, original.height - height, (int) ((float) original.height * normalised.top));
-
-    SxOwned<SxImageRgbaBytes> cut(new (std::nothrow) SxImageRgbaBytes(width, height));
+    const auto area = pixelAreaOf(normalised, original);
+    SxOwned<SxImageRgbaBytes> cut(new (std::nothrow) SxImageRgbaBytes(area.getWidth(), area.getHeight()));
     if (cut == nullptr || ! cut->isValid())
         return nullptr;
     // Copied row by row because the rows of the original are usually longer than those of the cut;
     // a pixel takes four bytes.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(cut->getRow(row), original.getRow(y + row) + (size_t) x * 4, (size_t) width * 4);
+    for (int row = 0; row < area.getHeight(); ++row)
+        std::memcpy(cut->getRow(row), original.getRow(area.getY() + row) + (size_t) area.getX() * 4,
+                    (size_t) area.getWidth() * 4);
     return cut;
 }
 
@@ -204,8 +234,7 @@
     SxRect rect;
     auto option = CropInsideComponent::AspectMode::custom;
     pane->getCropRect(rect, option);
-    rect = SxRect(clampFraction(rect.left, 0.0f), clampFraction(rect.top, 0.0f), clampFraction(rect.right, 1.0f),
-                  clampFraction(rect.bottom, 1.0f));
+    rect = clampToPhoto(rect);
 
     // Cut before anything is stored, so running out of memory leaves the source image and the last
     // crop unchanged.
